When a new frame differs from the one on screen in two places far apart side by side, `EnlargedFrame` reports one rectangle that also covers everything between them. A wide change just below a narrow one has a similar effect: the whole block above the wide one is reported. All of that unchanged picture is then enlarged and copied again.

Please have the reported area follow the actual changes more closely in both cases. It must still cover every changed pixel, a new size or factor must still report everything, and frames with and without stamps must report the same area.

The comparison in `Take` goes through the frame in bands of `kBandRows`, which is 16 rows. For each band it keeps one `left` and one `right`, the outermost differing columns of any row in the band. Whatever lies between those two columns counts as changed, even if no pixel there differs.

The second widening happens between bands. `run` is united with every changed band that follows directly, whatever columns that band covers, and is only flushed when a band without changes or the end of the frame comes along. The comment on `kBandRows` says that two figures far apart should not make one big rectangle, but this only works when an unchanged band lies between them. Figures side by side always share a rectangle.

Take a 640 x 480 frame in which one figure changes columns 10..41 and another changes columns 590..621, both in rows 100..131. The bands touched start at rows 96, 112 and 128. Today each of them gets `left` 10 and `right` 621, so the result is `QRect(10, 96, 612, 48)`, which is 29376 logical pixels. With separate rectangles the result is `QRect(10, 96, 32, 48)` and `QRect(590, 96, 32, 48)`, 3072 logical pixels together. At factor 3 each logical pixel is nine window pixels, so the difference grows with the window.

The vertical case needs its own treatment. Suppose columns 10..41 change in rows 96..447 and a full-width line changes in rows 448..463. Today `run` ends as `QRect(0, 96, 640, 368)`, or 235520 pixels. If I only split horizontally and kept uniting bands that overlap, this result would stay exactly the same. So a rectangle should grow downwards only into a patch that covers nearly the same columns. Here the left edges differ by 10 and the right edges by 598, which is far too much, so the result becomes `QRect(10, 96, 32, 352)` and `QRect(0, 448, 640, 16)`, 21504 pixels in total.

Splitting has a price as well, because every rectangle is probably a separate `Paint` call on the host side, and the existing comment rightly wants few, large copies. I therefore split only where at least 64 unchanged columns lie between two changes. In a 16-row band such a gap is at least 1024 logical pixels, which should outweigh the extra call. The same 64 serves as the limit for how much the edges of two stacked patches may differ in sum. A moving figure whose outline varies a little from band to band thus still comes out as one rectangle.

The boundary has to mean the same thing everywhere. Differing columns 41 and 105 have 63 unchanged columns between them and stay together; 41 and 106 have 64 and are parted. In terms of edges, two patches are near when the left edge of one minus the right edge of the other is at most 64. The search within a row has to look at exactly the 64 columns after the last difference to agree with that, otherwise a row could be split where the band rule would join it.

Within a band I keep a list of patches sorted from left to right, no two of them near each other. A new stretch takes in every patch that it is near to, which can be several when it bridges a gap that earlier rows left open. Because the patches in the list are already apart from each other, one pass is enough: swallowing a patch cannot bring its neighbour within reach unless the new stretch was near that neighbour anyway. The final list therefore depends only on which columns differ, not on the order in which they are found.

That independence matters for stamps. Today `useSeen` narrows each row to the blocks from the first changed stamp to the last, and the pixels in between are covered by the comparison whether or not their stamps changed. With two distant changes it makes more sense to visit each run of changed blocks separately. A single change may then be found in two pieces at a block boundary, but the pieces are near each other and join again. As long as the stamps are honest, the region with stamps equals the region without them, because only real pixel differences ever enter the list.

The inner search must not become expensive when much of the picture changes. The present code looks inwards from both ends and never inspects the middle, while finding gaps requires some inspection of it. I scan backwards from the far end of the possible gap: if the 64th column after the last difference also differs, the search jumps straight there. On a fully changed row this takes a couple of comparisons per 64 columns. A pixel found equal in one backward scan can be looked at again in the next, but not over and over. The `memcmp` over the whole stretch stays in front, so an unchanged row costs what it does now.

The kept copy stays correct. Today `memcpy` writes `l` to `r` into `kept`; with stretches, each one is copied separately, and the columns between them are equal already. Even when two stretches are reported in one joined patch, the columns in between need no copy, since they were compared and found equal, or their stamps vouch for them.

When `whole` is set there is nothing to compare. Each row is copied in full and contributes columns 0 to `w - 1`, every band matches the one above, and the result is the single rectangle covering the entire visible frame, just as today. The stamp bookkeeping after the loop stays as it is, because every visible pixel matches the frame at that point on this path too.

The new area always lies inside the old one. Patches of a band lie between that band's old `left` and `right`, and joining downwards happens only between directly adjacent bands, which the old `run` united unconditionally. The outermost edges are the same as well, since the outermost differing columns still belong to some patch. A caller that uses only the bounding rectangle sees no difference; one that walks the rectangles gets more of them with less area. The host keeps the result of `frame_.Update` as a `QRegion`, so no caller has to change its types.

Rectangles may overlap in odd cases, for example when a patch grows sideways by joining the one above it. `QRegion` forms a union, so no area is counted twice. It may also cut neighbouring rectangles of different heights into horizontal strips, but all the edges lie on band boundaries or at the bottom of the frame, so the strips do not become thinner than a band, except possibly the last one.

A test should pin down the two examples above with their exact regions, the boundary at 63 and 64 unchanged columns, and a full report after a change of factor. Beyond that, a sequence of varied frames should be fed to one instance with stamps and one without, with a check that both regions are equal and contain every differing pixel. Painting only the reported rectangles over the previous picture and comparing that with `Image()` would check the purpose of the whole thing.

@@ -73,9 +73,55 @@
 }
 
 namespace {
-// Rows compared and enlarged together: small enough that two figures far
-// apart do not make one big rectangle, large enough to keep the region short.
+
+// Rows compared together: small enough that two figures one above the other
+// do not make one big rectangle, large enough to keep the region short.
 constexpr int kBandRows = 16;
+// So many unchanged columns between two changes of a band part them into two
+// rectangles; with fewer, one larger copy is the better bargain.
+constexpr int kGapColumns = 64;
+
+// Changed columns left..right (both included) in the rows from top on.
+struct Patch {
+  int left, right, top;
+};
+
+// The smallest patch that holds both.
+Patch Joined(const Patch& a, const Patch& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// Whether fewer than kGapColumns unchanged columns lie between the two.
+bool Near(const Patch& a, const Patch& b) {
+  return a.left - b.right <= kGapColumns && b.left - a.right <= kGapColumns;
+}
+
+// Whether two patches, one below the other, cover so nearly the same columns
+// that one rectangle for both wastes little.
+bool Alike(const Patch& a, const Patch& b) {
+  return std::abs(a.left - b.left) + std::abs(a.right - b.right) <= kGapColumns;
+}
+
+// The patch as a rectangle whose last row is the one above `bottom`.
+QRect PatchRect(const Patch& p, int bottom) {
+  return QRect(p.left, p.top, p.right - p.left + 1, bottom - p.top);
+}
+
+// Adds p to the patches of a band. They stay sorted from left to right and
+// no two of them are near each other: p takes in all that it is near to, so
+// the outcome does not depend on the order in which changes are found.
+void AddPatch(std::vector<Patch>& patches, Patch p) {
+  auto first = patches.begin();
+  while (first != patches.end() && p.left - first->right > kGapColumns) ++first;
+  auto last = first;
+  for (; last != patches.end() && Near(*last, p); ++last) p = Joined(p, *last);
+  if (first == last) {
+    patches.insert(first, p);
+    return;
+  }
+  *first = p;
+  patches.erase(first + 1, last);
+}
 
 }  // namespace
 
@@ -98,6 +144,53 @@
   target_ = view.Whole() ? QSize() : view.size;
   PrepareTaps();
 }
+
+namespace {
+
+// Pixels compared at a time while equal ones are skipped.
+constexpr int kChunk = 16;
+
+// The first column of [from, end) in which the rows differ; end if none.
+int FirstDifference(const uint32_t* a, const uint32_t* b, int from, int end) {
+  while (end - from >= kChunk && std::memcmp(a + from, b + from, kChunk * sizeof *a) == 0)
+    from += kChunk;
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The last column of [from, end) in which the rows differ; from - 1 if none.
+int LastDifference(const uint32_t* a, const uint32_t* b, int from, int end) {
+  while (end - from >= kChunk &&
+         std::memcmp(a + end - kChunk, b + end - kChunk, kChunk * sizeof *a) == 0)
+    end -= kChunk;
+  while (end > from && a[end - 1] == b[end - 1]) --end;
+  return end - 1;
+}
+
+// Brings the columns [from, end) of a kept row up to date with src and adds
+// the stretches that differed to the patches of the band that starts at top.
+void TakeColumns(const uint32_t* src, uint32_t* kept, int from, int end, int top,
+                 std::vector<Patch>& band) {
+  if (std::memcmp(src + from, kept + from, static_cast<size_t>(end - from) * 4) == 0) return;
+  for (;;) {
+    const int left = FirstDifference(src, kept, from, end);
+    if (left == end) return;
+    // The stretch goes on while anything differs within a gap's width. That
+    // is looked for from the far side, so that where everything changed the
+    // search leaps a whole gap at a time.
+    int right = left;
+    for (;;) {
+      from = std::min(right + 1 + kGapColumns, end);
+      const int next = LastDifference(src, kept, right + 1, from);
+      if (next == right) break;
+      right = next;
+    }
+    std::memcpy(kept + left, src + left, static_cast<size_t>(right - left + 1) * 4);
+    AddPatch(band, {left, right, top});
+  }
+}
+
+}  // namespace
 
 QRegion EnlargedFrame::Take(const FrameView& frame, Size visible, int factor, QSize target) {
   const int w = std::clamp(std::min(visible.w, frame.width), 0, frame.width);
@@ -117,61 +210,55 @@
   if (w == 0 || h == 0 || !frame.pixels) return changed;
   held_ = true;
   // Blocks whose stamps were seen when their pixels were taken are the
-  // same still: rows of them are not even compared.
+  // same still: they are not even compared, wherever in the row they lie.
   const int block = frame.stampBlock;
   const int blocks = frame.stamps && block > 0 ? (w + block - 1) / block : 0;
   const bool stamped = blocks > 0 && frame.stampsPerRow >= blocks;
   const bool useSeen = stamped && !whole && seenBlock_ == block &&
                        seen_.size() == static_cast<size_t>(blocks) * h;
-  // Changed bands that touch are drawn as one rectangle (the widest of
-  // their spans): fewer, larger copies to the window.
-  QRect run;
-  auto flush = [&] {
-    if (run.isEmpty()) return;
-    changed += run;
-    run = QRect();
-  };
+  // The patches of the band being compared, and those that reach down to it.
+  // The latter grow on into a patch of much the same columns (fewer, larger
+  // copies to the window) and are reported once there is none.
+  std::vector<Patch> band, open;
   for (int top = 0; top < h; top += kBandRows) {
     const int bottom = std::min(top + kBandRows, h);
-    int left = w, right = -1;
+    band.clear();
     for (int y = top; y < bottom; ++y) {
       const uint32_t* src = frame.pixels + static_cast<size_t>(y) * frame.stride;
       uint32_t* kept = shown_.data() + static_cast<size_t>(y) * w;
-      int lo = 0, hi = w - 1;  // the pixels that may differ
-      if (useSeen) {
+      if (whole) {
+        std::memcpy(kept, src, static_cast<size_t>(w) * 4);
+        AddPatch(band, {0, w - 1, top});
+      } else if (useSeen) {
         const uint64_t* now = frame.stamps + static_cast<size_t>(y) * frame.stampsPerRow;
         uint64_t* was = seen_.data() + static_cast<size_t>(y) * blocks;
-        int first = 0;
-        while (first < blocks && now[first] == was[first]) ++first;
-        if (first == blocks) continue;
-        int last = blocks - 1;
-        while (now[last] == was[last]) --last;
-        std::copy(now + first, now + last + 1, was + first);
-        lo = first * block;
-        hi = std::min(w, (last + 1) * block) - 1;
+        // Each run of blocks with new stamps by itself; a change that goes
+        // across two runs is joined again in the band.
+        for (int first = 0; first < blocks;) {
+          if (now[first] == was[first]) {
+            ++first;
+            continue;
+          }
+          int end = first;
+          for (; end < blocks && now[end] != was[end]; ++end) was[end] = now[end];
+          TakeColumns(src, kept, first * block, std::min(w, end * block), top, band);
+          first = end;
+        }
+      } else {
+        TakeColumns(src, kept, 0, w, top, band);
       }
-      const size_t span = static_cast<size_t>(hi - lo + 1) * 4;
-      if (!whole && std::memcmp(src + lo, kept + lo, span) == 0) continue;
-      int l = lo, r = hi;
-      if (!whole) {
-        // Equal runs skipped 16 pixels at a time, then pixel by pixel.
-        while (l + 16 <= hi + 1 && std::memcmp(src + l, kept + l, 64) == 0) l += 16;
-        while (src[l] == kept[l]) ++l;
-        while (r - 15 > l && std::memcmp(src + r - 15, kept + r - 15, 64) == 0) r -= 16;
-        while (src[r] == kept[r]) --r;
-      }
-      std::memcpy(kept + l, src + l, static_cast<size_t>(r - l + 1) * 4);
-      left = std::min(left, l);
-      right = std::max(right, r);
-    }
-    if (right < left) {
-      flush();
-      continue;
-    }
-    const QRect band(left, top, right - left + 1, bottom - top);
-    run = run.isEmpty() ? band : run.united(band);
-  }
-  flush();
+    }
+    for (const Patch& p : open) {
+      const auto below = std::find_if(band.begin(), band.end(),
+                                      [&](const Patch& b) { return Alike(p, b); });
+      if (below == band.end())
+        changed += PatchRect(p, top);
+      else
+        *below = Joined(*below, p);
+    }
+    open.swap(band);
+  }
+  for (const Patch& p : open) changed += PatchRect(p, h);
   // Every visible pixel now matches what those stamps stood for.
   if (stamped && !useSeen) {
     seenBlock_ = block;
